The modulation benchmark spells out the layout of its result lines three times, for the drawn runs, the heaviest settings and the in-place run. The division that turns a call's time into a per-sample figure is written in two separate places. A change to one copy can easily miss another, and the figures would then no longer line up or compare. The in-place measurement also sits inline in main, mixed with the reporting. Please give the result line and its per-sample arithmetic a single definition, and separate the in-place measurement from main. The printed text and what is timed must stay the same.

The benchmark prints three kinds of line: one per module with drawn parameters, one per entry of heavy, and one for micro_drift in place. Each has its own std::printf with the same layout: two spaces, %-20s for the id, %7.1f for the figure, the text ns/sample and a label in brackets. Only the label differs. Because the layout is a literal in three format strings, widening a column or changing the precision means finding all three, and the compiler says nothing if one is missed.

The arithmetic behind the figure is also duplicated. nsPerSample divides the nanoseconds from bench::timeModule by kSamples, while the in-place code at the end of main takes its own duration and divides it by kSamples inside the argument list of printf. These two figures are meant to be compared, since they show micro_drift with and without a separate output, so they should not depend on two divisions that happen to agree.

I therefore want one function, printCost, that takes the id, the time of the whole call in nanoseconds and the label. It does the division and owns the only format string for a result line. The label becomes a %s between the brackets, so callers pass drawn, heaviest settings or in place without punctuation. Passing the undivided time matters: if callers passed a figure per sample, the division would still be spread over them.

nsPerSample then has no reason to return a quotient. Both of its uses hand the value straight to printf, so it becomes printModuleCost, which times the module and passes the nanoseconds on to printCost. Its call to timeModule keeps seed 7 and a single run, and its comment stays true, including the remark about an id that the registry can't create. The id parameter becomes const char*, which is what both loops already hold. It converts to std::string at the timeModule call, where before it converted on entry to nsPerSample.

The in-place measurement can't simply go through timeModule, because that function calls process and times the separate result it returns, whereas this run is about processInPlace. A more general timer taking a callable would cover both, but it would belong in the shared timing header and would serve one caller here. I prefer to move the block as it stands into inPlaceNanoseconds, which returns the time of the call. The generator seed 12345, the empty ModuleParams and the order of the set-up remain, and copying the input and constructing the module still happen before the clock starts.

Two values show that the output holds. If timeModule returns a time that comes to 123.4 ns per sample for micro_drift, the present drawn line pads the id to 20 columns, prints 123.4 right-aligned in 7 columns and ends with ns/sample (drawn). The new path divides the same double by the same kSamples and fills the same fields, so the line is identical. For an id that can't be created, timeModule leaves nanoseconds at 0.0, and the line shows 0.0 ns/sample both before and after.

The order of events deserves a check as well. In each case the measurement is an argument of the printing call, so it finishes before its line is written, as it does today. The one small difference is that the in-place buffer is now freed when inPlaceNanoseconds returns, before the line is printed instead of at the end of main. That happens after stop is taken, so it can't enter the figure.

The timings vary between runs, so a test can't pin the numbers. What it could pin is the shape of the output: the same ids in the same order, each with its label in brackets, and the columns aligned across all three groups. When reviewing, I would also confirm that the timed region of the in-place run contains only the processInPlace call, since that is the part of the move where a slip would change the meaning of a figure without changing its appearance.

@@ -35,12 +35,35 @@
     return x;
 }
 
+// Prints one result line; nanoseconds is the time of the whole call, label says what was timed.
+void printCost (const char* id, double nanoseconds, const char* label)
+{
+    std::printf ("  %-20s %7.1f ns/sample (%s)\n", id, nanoseconds / kSamples, label);
+}
+
 // Times one call with generator seed 7; with a single run there is no fastest-of-several to hide
 // other load on the machine. An id the registry can't create skips the timing loop and prints as
 // 0.0 ns/sample.
-double nsPerSample (const std::string& id, const std::vector<float>& in, const bench::StoredValues& values)
+void printModuleCost (const char* id, const std::vector<float>& in, const bench::StoredValues& values, const char* label)
 {
-    return bench::timeModule (id, in, kRate, values, 7, 1).nanoseconds / kSamples;
+    printCost (id, bench::timeModule (id, in, kRate, values, 7, 1).nanoseconds, label);
+}
+
+// The chain end's path: in place, without the output copy. Called directly rather than through
+// timeModule, which times process and the separate result it returns.
+double inPlaceNanoseconds (const std::vector<float>& in)
+{
+    // A copy, because the call overwrites its samples.
+    std::vector<float> buffer = in;
+    MicroDriftModule drift;
+    ModuleParams finaliser;
+    Rng rng (12345);
+    // Copying the input and constructing the module happen before the clock starts, so the figure
+    // covers this call alone.
+    const auto start = std::chrono::steady_clock::now();
+    drift.processInPlace (buffer.data(), kSamples, kRate, finaliser, rng, {});
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano> (stop - start).count();
 }
 } // namespace
 
@@ -57,7 +80,7 @@
                             "harmonic_tremolo",
                             "polyrhythm_tremolo",
                             "temporal_evolution" })
-        std::printf ("  %-20s %7.1f ns/sample (drawn)\n", id, nsPerSample (id, in, {}));
+        printModuleCost (id, in, {}, "drawn");
 
     // Only the parameters named here are stored; the rest stay absent from the values, as in the
     // drawn runs above.
@@ -70,22 +93,8 @@
         { "breathing", { { "humanize", 0.5f }, { "warmth", 0.5f } } },
     };
     for (const auto& [id, params] : heavy)
-        std::printf ("  %-20s %7.1f ns/sample (heaviest settings)\n", id, nsPerSample (id, in, params));
+        printModuleCost (id, in, params, "heaviest settings");
 
-    // The chain end's path: in place, without the output copy.
-    std::vector<float> buffer = in;
-    // Called directly rather than through timeModule, which times process and the separate result
-    // it returns. The buffer is a copy because the call overwrites its samples.
-    MicroDriftModule drift;
-    ModuleParams finaliser;
-    Rng rng (12345);
-    const auto start = std::chrono::steady_clock::now();
-    // Copying the input and constructing the module happen before the clock starts, so the figure
-    // covers this call alone.
-    drift.processInPlace (buffer.data(), kSamples, kRate, finaliser, rng, {});
-    const auto stop = std::chrono::steady_clock::now();
-    std::printf ("  %-20s %7.1f ns/sample (in place)\n",
-                 "micro_drift",
-                 std::chrono::duration<double, std::nano> (stop - start).count() / kSamples);
+    printCost ("micro_drift", inPlaceNanoseconds (in), "in place");
     return 0;
 }
